Several FTP session tests run more than one operation against the scripted server, but the commands of the later operations are mostly unchecked. The second atomic upload claims that the temporary file stays, the refused append, the downloads and the delete look at messages or data alone, and the move test cuts the record by hand. We want the exact command sequence checked after each of these operations, and the session's ending checked for the subfolder refusals. Also cover a refused RNFR, a successful append with atomic set, and a successful delete.

The scripted server keeps one record of command lines for its whole life, across every session a test opens. `after_login` copies that record and cuts it at the first `TYPE I` it finds. For a test with a single session, this gives what the operation sent. For a second session in the same test, the result still begins with the first session's commands and also holds the second login, so the helper is of no use there.

The present comment in `after_login` admits this and tells such tests to note the command count beforehand and slice from there. The move test does so twice, with `start + 3` and `before + 3`, where the 3 stands for `USER`, `PASS` and `TYPE I`. The other multi-operation tests here skip the work, and their later operations are checked by message or data. That is the cause of the gap: the check is awkward to write, so it is missing.

The clearest example is the atomic upload whose rename is refused twice. The comment says that the temporary file stays, yet the one check after it is on the error text. A client that deleted the temporary file after the second refusal would produce the same text and pass. The claim matters, because by then the target has been deleted for the retry and the temporary file is what still holds the data.

I let the helper remember how far it has read. A member `taken` counts the recorded commands already covered. `after_login` slices from there to the end, moves `taken` forward, and then cuts that slice at its first `TYPE I`. A test calls it once after each operation and gets the commands of that operation. The first call starts from zero, so a test that calls it once gets the same result as today.

The download test shows the difference with real values. The refused download of `/x` records five commands: the three of the login, then `PASV` and `RETR /x`. The download of `/y` records six: the login, `PASV`, `RETR /y` and `QUIT`. Called after the second download, the present helper cuts after the third entry of eleven and returns eight, with the second login in the middle. With `taken` at 5 after the first call, the new helper returns `PASV`, `RETR /y`, `QUIT`.

I considered cutting at the last `TYPE I` instead, which needs no state. It would hide mistakes, though: if an operation opened two sessions where one is expected, the first would vanish from the result. With the counter, any session that nobody asked about stays in the slice along with the next login, and an exact match fails. Passing a start index to the helper would work as well, but it leaves the counting to each test, which is the awkwardness I want to remove.

Reading the record right after an operation returns is safe. The server pushes a command into its list before it answers, and the client waits for the answer to each command, `QUIT` included. When the script gives an empty reply, the command is still recorded before the connection is closed. So the count cannot split an operation's commands between two calls, and no waiting is needed in the tests.

In the move test both hand-made slices become plain calls, with the same expected sequences. The comment about the 3 goes, while the remark about `archive/2024` and the untouched `//` stays. I also add a refused `RNFR`. The session sends `RNFR` and expects 350 before `RNTO`, so a 550 must end the move with `RNFR /a.csv` as its one command after the login, and the message has the same rename prefix with the 550 text.

For the upload refused twice, the expected sequence is `PASV`, `STOR`, `RNFR`, `RNTO`, `DELE /f.csv`, `RNFR`, `RNTO`: seven commands. There is no `MKD`, because `/f.csv` has no folder above it except the root, and empty pieces add nothing. The temporary name is random, so I take it from the `STOR` entry, as the first half of that test probably does too. Then I check that the server holds `data` under it and that the error names it. A trailing `DELE` would make the size eight and fail at once.

The append case needs two things. The refused `APPE report.csv` should leave `PASV` and `APPE report.csv` and nothing more, as no temporary file exists to clean up. Then I restore the `APPE` reply and append four bytes to `/out/log.csv` with `atomic` set as well. The upload options state that `atomic` is ignored when appending, so I expect `MKD /out`, `PASV`, `APPE /out/log.csv`, `QUIT`, with no rename, and `more` stored under the `APPE` line.

The permissions case presently searches the whole record for `SITE CHMOD 644 /out/day.csv`. That passes wherever the command stands, even if it were sent before the `STOR`, when the file may not exist yet. The exact sequence `PASV`, `STOR /out/day.csv`, `SITE CHMOD 644 /out/day.csv`, `QUIT` includes the old check and adds the order. It also shows that a refused `SITE` still ends with a proper `QUIT`, which fits an upload that counts as successful.

For the subfolder refusals I check less than the full sequence on purpose. Whether the client tries `MLSD` again in the subfolder after the start folder refused it is a detail that this test probably should not fix. What follows from its subject is that `LIST /in/sub` was sent in this session, and that the last command is `QUIT` when the listing succeeds or `LIST /in/sub` when it fails. That separates a folder left out from a listing given up.

The delete gets both outcomes. A refused `DELE /z` is the one command after the login, since a failed operation just drops its session. With the 250 reply restored, the same delete succeeds and the sequence is `DELE /z`, `QUIT`. The standing reply has to be set back explicitly, because `reply` replaces it for the rest of the test; the `APPE` case needs the same step.

One rule comes with the stateful helper: call it once per operation, and keep the result in a variable if it is needed twice. The upload test whose `STOR` is refused already does so with `sent`. A second call without a new operation returns an empty vector, which fails an exact match visibly instead of passing by accident. The helper can no longer be `const`, which has no consequence inside a test body. The existing expectations keep their strength, and the replaced search in the permissions case becomes stricter.

@@ -83,16 +83,23 @@
   T run(asio::awaitable<T> body) {
     return runtime::block_on(rt, std::move(body));
   }
-  // The commands after the login and TYPE I.
-  std::vector<std::string> after_login() const {
-    // Cuts at the first "TYPE I" since the server started. After a second session the result would
-    // also hold that session's login, so such tests note the command count beforehand and slice
-    // from there. Without any "TYPE I" the full record is returned, which leaves the login visible
-    // in a failed match.
+  // What the latest operation sent after its login and TYPE I: the commands recorded since the
+  // previous call, or since the server started for the first call. A test with several operations
+  // calls this once after each of them, so that each is checked on its own.
+  std::vector<std::string> after_login() {
+    // The server records a command before answering it and an operation waits for its answers, so
+    // the record is complete once the operation has returned.
     auto all = server.commands();
-    auto it = std::find(all.begin(), all.end(), "TYPE I");
-    return it == all.end() ? all : std::vector<std::string>(it + 1, all.end());
-  }
+    std::vector<std::string> fresh(all.begin() + taken, all.end());
+    taken = all.size();
+    // Cuts at the first "TYPE I" of the slice. The commands of a session nobody asked about stay
+    // in it, together with the next login, and fail an exact match. Without any "TYPE I" the whole
+    // slice is returned, which leaves the login visible in a failed match.
+    auto it = std::find(fresh.begin(), fresh.end(), "TYPE I");
+    return it == fresh.end() ? fresh : std::vector<std::string>(it + 1, fresh.end());
+  }
+  // How many recorded commands after_login has already covered.
+  std::size_t taken = 0;
 };
 
 TEST_F(FtpScript, LoginSendsPassOnlyWhenAskedAndAnEmptyOneWhenThereIsNone) {
@@ -238,6 +245,12 @@
       ASSERT_FALSE(listed.ok());
       EXPECT_EQ(listed.error(), c.error);
     }
+    // A listing that leaves the folder out ends its session with QUIT. A failed one sends nothing
+    // after the command that failed.
+    auto sent = after_login();
+    EXPECT_THAT(sent, testing::Contains("LIST /in/sub"));
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), c.error.empty() ? "QUIT" : "LIST /in/sub");
   }
 }
 
@@ -253,24 +266,27 @@
                                          "RNTO /archive/2024/a.csv", "QUIT"));
 
   // A relative target's folders are made relative to the login folder, where RNTO looks too.
-  std::size_t start = server.commands().size();
   auto relative = run(move_remote_file(resource(), "in/a.csv", "archive//2024/a.csv"));
   ASSERT_TRUE(relative.ok()) << relative.error();
-  std::vector<std::string> all = server.commands();
-  // The 3 skips USER, PASS and "TYPE I" of the second session. Folder names are built without the
-  // empty part, giving "archive/2024", yet RNTO receives the target exactly as written, with "//".
-  EXPECT_THAT(std::vector<std::string>(all.begin() + start + 3, all.end()),
+  // Folder names are built without the empty part, giving "archive/2024", yet RNTO receives the
+  // target exactly as written, with "//".
+  EXPECT_THAT(after_login(),
               ElementsAre("MKD archive", "MKD archive/2024", "RNFR in/a.csv", "RNTO archive//2024/a.csv", "QUIT"));
 
   reply("RNTO", "553 exists\r\n");
-  std::size_t before = server.commands().size();
   auto refused = run(move_remote_file(resource(), "/a.csv", "/b.csv"));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "FTP rename '/a.csv' → '/b.csv': Invalid response: [553] exists");
-  std::vector<std::string> sent = server.commands();
   // A target directly under "/" has no parent to create, so RNFR comes first. After the refused
   // rename the session ends without QUIT.
-  EXPECT_THAT(std::vector<std::string>(sent.begin() + before + 3, sent.end()), ElementsAre("RNFR /a.csv", "RNTO /b.csv"));
+  EXPECT_THAT(after_login(), ElementsAre("RNFR /a.csv", "RNTO /b.csv"));
+
+  // A refused source ends the move before RNTO, under the same message prefix.
+  reply("RNFR", "550 no such file\r\n");
+  auto absent = run(move_remote_file(resource(), "/a.csv", "/b.csv"));
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error(), "FTP rename '/a.csv' → '/b.csv': Invalid response: [550] no such file");
+  EXPECT_THAT(after_login(), ElementsAre("RNFR /a.csv"));
 }
 
 TEST_F(FtpScript, AtomicUploadRetriesTheRenameOnceAfterDeletingTheTarget) {
@@ -307,6 +323,17 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_THAT(failed.error(), testing::MatchesRegex("FTP rename '/f\\.csv\\.[0-9a-f]{16}\\.tmp' → '/f\\.csv': "
                                                     "Invalid response: \\[553\\] second"));
+  // The second RNTO is the last command: no DELE of the temporary file, which still holds the
+  // data, and no QUIT. "/f.csv" has no folder to create, so PASV comes first.
+  auto refused = after_login();
+  ASSERT_EQ(refused.size(), 7u);
+  std::string kept = refused[1].substr(5);
+  EXPECT_THAT(kept, StartsWith("/f.csv."));
+  EXPECT_THAT(refused, ElementsAre("PASV", "STOR " + kept, "RNFR " + kept, "RNTO /f.csv", "DELE /f.csv",
+                                   "RNFR " + kept, "RNTO /f.csv"));
+  EXPECT_EQ(server.stored(refused[1]), "data");
+  // The message names the file that was left behind.
+  EXPECT_THAT(failed.error(), testing::HasSubstr("'" + kept + "'"));
 }
 
 TEST_F(FtpScript, UploadMessagesNameTheirStep) {
@@ -331,6 +358,18 @@
   auto appended = run(upload_remote_file(resource(), "report.csv", "x", append));
   ASSERT_FALSE(appended.ok());
   EXPECT_EQ(appended.error(), "FTP append 'report.csv': Invalid response: [451] disk full");
+  // There is no temporary file to delete, and no folder to create for a plain name.
+  EXPECT_THAT(after_login(), ElementsAre("PASV", "APPE report.csv"));
+
+  // Appending ignores "atomic": the data goes to the target itself, without a rename.
+  reply("APPE", "150 go\r\n");
+  append.atomic = true;
+  auto added = run(upload_remote_file(resource(), "/out/log.csv", "more", append));
+  ASSERT_TRUE(added.ok()) << added.error();
+  EXPECT_EQ(added->bytes, 4u);
+  EXPECT_TRUE(added->warnings.empty());
+  EXPECT_EQ(server.stored("APPE /out/log.csv"), "more");
+  EXPECT_THAT(after_login(), ElementsAre("MKD /out", "PASV", "APPE /out/log.csv", "QUIT"));
 
   reply("STOR", "150 go\r\n");
   reply("SITE", "500 SITE not understood\r\n");
@@ -345,8 +384,10 @@
   EXPECT_EQ(warned->bytes, 3u);
   EXPECT_THAT(warned->warnings,
               ElementsAre("permissions 644 not applied (SITE CHMOD): Invalid response: [500] SITE not understood"));
-  auto all = server.commands();
-  EXPECT_NE(std::find(all.begin(), all.end(), "SITE CHMOD 644 /out/day.csv"), all.end());
+  EXPECT_EQ(server.stored("STOR /out/day.csv"), "abc");
+  // The mode is set after the data is stored, and the refusal does not keep the session from
+  // ending with QUIT. Without create_dirs there is no MKD for "/out".
+  EXPECT_THAT(after_login(), ElementsAre("PASV", "STOR /out/day.csv", "SITE CHMOD 644 /out/day.csv", "QUIT"));
 }
 
 TEST_F(FtpScript, DownloadMessagesNameTheirStep) {
@@ -355,17 +396,26 @@
   auto missing = run(download_remote_file(resource(), "/x"));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "FTP retr '/x': Invalid response: [550] Failed to open file.");
+  EXPECT_THAT(after_login(), ElementsAre("PASV", "RETR /x"));
 
   // Data is keyed by the full command line, so the path must match the one the client sends.
   server.set_data("RETR /y", "payload");
   auto got = run(download_remote_file(resource(), "/y"));
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(*got, "payload");
+  EXPECT_THAT(after_login(), ElementsAre("PASV", "RETR /y", "QUIT"));
 
   reply("DELE", "550 nope\r\n");
   auto del = run(delete_remote_file(resource(), "/z"));
   ASSERT_FALSE(del.ok());
   EXPECT_EQ(del.error(), "FTP delete '/z': Invalid response: [550] nope");
+  EXPECT_THAT(after_login(), ElementsAre("DELE /z"));
+
+  // The same delete accepted: one command, and a session that is ended with QUIT.
+  reply("DELE", "250 deleted\r\n");
+  auto gone = run(delete_remote_file(resource(), "/z"));
+  ASSERT_TRUE(gone.ok()) << gone.error();
+  EXPECT_THAT(after_login(), ElementsAre("DELE /z", "QUIT"));
 }
 
 }  // namespace
